The MPEG audio header tests check only a few bit rates, so a wrong entry in most of the bit-rate tables would go unnoticed, and with it a wrong frame length. Please check every bit rate from index 1 to 14 for MPEG-1 and MPEG-2 Layers I to III and for MPEG-2.5 Layer III. Also check the sample rates that no test reads today (22.05, 16, 12 and 11.025 kHz), Layer I lengths that do not divide evenly, with and without padding, a sync broken in the first byte, and the reserved sample rate in MPEG-2 and MPEG-2.5. The parser itself should stay as it is.

The existing cases are single headers with their expected fields spelled out. The Layer I case, 0xFFFF1800, is 32 kbit/s at 32 kHz, and the MPEG-2.5 case, 0xFFE31800, is 8 kbit/s at 8 kHz. Both use bit-rate index 1, so they say nothing about the other 13 usable indexes of their tables. The frame length is computed from the bit rate, so one mistyped entry would give a wrong length for every frame at that rate, and whoever steps from frame to frame by that length would probably lose the stream.

Adding one literal header per bit rate would make the case list very long and hide the pattern. I prefer to write the five distinct tables once, in kbit/s, and loop over them. MPEG-2 Layers II and III and MPEG-2.5 Layer III share a table, so seven rows of version, layer, sample rate and samples per frame cover all the combinations I want. The tables are typed out in the test from the standard, because the header declares only MpegAudioHeader and parseMpegAudioHeader, and an expectation taken from the parser itself would prove nothing.

The expected length must not copy the parser's rounding, otherwise both sides could share a mistake. I therefore choose 48 kHz for MPEG-1, 24 kHz for MPEG-2 and 12 kHz for MPEG-2.5. At these rates, samplesPerFrame / 8 times the bit rate divides evenly by the sample rate for every entry, and the Layer I lengths are also whole numbers of four-byte slots. For example, index 14 of MPEG-1 Layer II turns 0xFFFD0400 into 0xFFFDE400, which is 384 kbit/s and must give 144 * 384000 / 48000, that is 1152 bytes. Index 1 of MPEG-2 Layer II with the mono bits is 0xFFF514C0, which is 8 kbit/s and must give 48 bytes.

The channel mode needs some care. MPEG-1 Layer II permits its lowest rates only in mono and its highest only in stereo. The contract of parseMpegAudioHeader does not list such a combination among its refusals, but a table test should not depend on how it treats one. Using mono up to index 10 and stereo from index 11 keeps each header legal, and it also checks the channel count in both modes for each row.

Rounding stays with the literal cases, where the arithmetic is easy to read. The present Layer I case has 12 * 32000 / 32000 = 12 slots, which divides evenly, so it cannot tell whether rounding happens in slots or in bytes. At 128 kbit/s and 44.1 kHz the quotient is 34.83 slots, so 0xFFFF4000 must give 34 * 4 = 136 bytes, whereas rounding in bytes would give 139. With the padding bit set, 0xFFFF4200 must give 140, because Layer I padding is a whole slot and not one byte. The same list is the natural place for 22.05, 16 and 11.025 kHz; the loop already reads 12 kHz.

On the refusal side, the "no sync" case 0xFF7DA400 clears a bit in the second byte, so a parser that ignored the first byte would still pass. The header 0x7FFDA400 closes that gap. The reserved sample rate is tested with 0xFFFDAC00, which is MPEG-1. If the sample rates are looked up per version, the MPEG-2 and MPEG-2.5 lookups could fail separately, so 0xFFF38C00 and 0xFFE31C00 are worth having too.

When a looped check fails, the message has to identify the table entry. A scoped trace with the version, layer and index does that and matches how the other tests label their cases. An ASSERT_TRUE on the optional comes before its fields are read, as in the existing test. All the new expectations follow from the standard's tables and from the documented contract, so the parser needs no change, and the present cases keep their values.

@@ -8,6 +8,13 @@
 
 namespace tavrel::mpeg {
 namespace {
+
+// The bit rates in kbit/s that the indexes 1 to 14 stand for. MPEG-2.5 shares those of MPEG-2.
+constexpr int kMpeg1Layer1[] = {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
+constexpr int kMpeg1Layer2[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr int kMpeg1Layer3[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Layer1[] = {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
+constexpr int kMpeg2Layer23[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
 // Headers written bit by bit from ISO/IEC 11172-3 2.4.1.3 and 13818-3: sync (11 bits), version,
 // layer, protection; bit-rate index, sample-rate index, padding, private; mode, mode extension,
@@ -29,6 +36,14 @@
         {0xFFE31800, 25, 3, 8000, 2, 72, 576},
         // MPEG-1 Layer I, 32 kbit/s, 32 kHz: four-byte slots, (12 * 32000 / 32000) * 4.
         {0xFFFF1800, 1, 1, 32000, 2, 48, 384},
+        // The same at 128 kbit/s, 44.1 kHz: 34.83 slots round down to 34; padding is a whole slot.
+        {0xFFFF4000, 1, 1, 44100, 2, 136, 384},
+        {0xFFFF4200, 1, 1, 44100, 2, 140, 384},
+        // MPEG-2 Layer III, 64 kbit/s, 22.05 kHz (208.98 rounds down) and 16 kHz.
+        {0xFFF38000, 2, 3, 22050, 2, 208, 576},
+        {0xFFF38800, 2, 3, 16000, 2, 288, 576},
+        // MPEG-2.5 Layer III, 8 kbit/s, 11.025 kHz: 52.24 rounds down.
+        {0xFFE31000, 25, 3, 11025, 2, 52, 576},
     };
     for (const Case& c : cases) {
         char name[16];
@@ -45,6 +60,39 @@
     }
 }
 
+// At these sample rates every frame length comes out whole, so no expectation rests on rounding.
+TEST(MpegAudioHeader, ReadsEveryBitRate) {
+    const struct {
+        std::uint32_t header;  // with bit-rate index 0 and stereo
+        int version, layer, sampleRate, samplesPerFrame;
+        const int* kbps;
+    } tables[] = {
+        {0xFFFF0400, 1, 1, 48000, 384, kMpeg1Layer1},
+        {0xFFFD0400, 1, 2, 48000, 1152, kMpeg1Layer2},
+        {0xFFFB0400, 1, 3, 48000, 1152, kMpeg1Layer3},
+        {0xFFF70400, 2, 1, 24000, 384, kMpeg2Layer1},
+        {0xFFF50400, 2, 2, 24000, 1152, kMpeg2Layer23},
+        {0xFFF30400, 2, 3, 24000, 576, kMpeg2Layer23},
+        {0xFFE30400, 25, 3, 12000, 576, kMpeg2Layer23},
+    };
+    for (const auto& t : tables) {
+        for (std::uint32_t index = 1; index <= 14; ++index) {
+            SCOPED_TRACE(::testing::Message() << t.version << '/' << t.layer << " index " << index);
+            // MPEG-1 Layer II has its lowest rates in mono only, its highest in stereo only.
+            const bool mono = index <= 10;
+            const std::optional<MpegAudioHeader> h =
+                parseMpegAudioHeader(t.header | (index << 12) | (mono ? 0xC0u : 0u));
+            ASSERT_TRUE(h);
+            EXPECT_EQ(h->version, t.version);
+            EXPECT_EQ(h->layer, t.layer);
+            EXPECT_EQ(h->sampleRate, t.sampleRate);
+            EXPECT_EQ(h->channels, mono ? 1 : 2);
+            EXPECT_EQ(h->frameBytes, t.samplesPerFrame / 8 * t.kbps[index - 1] * 1000 / t.sampleRate);
+            EXPECT_EQ(h->samplesPerFrame, t.samplesPerFrame);
+        }
+    }
+}
+
 TEST(MpegAudioHeader, RefusesReservedValuesAndFreeFormat) {
     const struct {
         const char* what;
@@ -54,6 +102,9 @@
         {"reserved layer", 0xFFF9A400},    {"free format", 0xFFFD0400},
         {"bit-rate index 15", 0xFFFDF400}, {"reserved sample rate", 0xFFFDAC00},
         {"reserved emphasis", 0xFFFDA402},
+        {"no sync in the first byte", 0x7FFDA400},
+        {"reserved MPEG-2 sample rate", 0xFFF38C00},
+        {"reserved MPEG-2.5 sample rate", 0xFFE31C00},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
